Walking over the surface means moving to the edge a face is left through, turning the direction into the neighbouring face and giving up when the walk no longer moves. `sampleAhead` and `walkSide` each spell this out with their own variables and stall limit, and `step` repeats the turning twice. The copies can drift apart, and `walkSide` still goes from face to face by `HeTriangle` pointer although the sample walk needs only the face frames. These rules should be stated once and shared, and `walkSide` should work on face indices too. Traced strokes must stay exactly as they are.

Two functions here do the same thing for different ends. `sampleAhead` walks a given length over the surface and reads the field where it arrives. `walkSide` walks sideways until it leaves the sphere of the probe radius and reports that place. In both loops one round asks `exitEdge` for the edge ahead, moves to it, asks `crossEdge` for the neighbour, reflects the direction in the mirror plane and normalises it.

The copies agree today, but only because they are kept alike by hand. Each has its own `q`, `w`, `f` and `stalls`, and each has the bare literal in `++stalls > 2`. Whoever changes how a walk gives up, or how a direction is turned at an edge, has to find both loops. `step` also needs the same treatment, because it reflects `d` and normalises the result in two places, one of them with an assignment inside the condition.

There is one real difference between the walks that nothing justifies. The comment in `sampleAhead` says that the walk reads only the compact face frames and that the face record is needed only at its end, so it keeps an `int32_t` face. `walkSide` keeps a `const HeTriangle*` and passes it to `exitEdge` and `crossEdge` on every round. Those overloads probably read the record just to get its index, which is a needless memory access for each face passed.

I put the state of a walk into a small file-local struct, `SurfaceWalk`, which holds the face index, the point, the direction and the stall count. It has three operations that match the shared parts: `toEdge` moves to the edge and returns the length moved, `stuck` says whether the walk has stopped moving, and `enter` turns the direction and takes over the neighbour. The stall limit becomes the named constant `kMaxStalls` with the value 2.

The obvious alternative is one loop for both callers, with callbacks for the differences. I decide against it because the differences lie in the middle of the loop. `sampleAhead` stops on the length left over, records the mirrors and treats a closed edge as a good place to sample. `walkSide` tests a sphere before it moves, limits its path and treats a closed edge as failure. A shared loop would need several hooks and would be harder to read than two short loops over a common state.

A new private member function would be another option, but it would have to be declared in the class, and nothing about these operations needs that. `SurfaceWalk` never touches the frames itself: the member functions still call `exitEdge` and `crossEdge`, and pass the results in. That way the private frame type stays private and the struct can live beside `reflect` and `normalise`.

The results must be identical to the last bit, since a stroke that shifts by one rounding can hit a neighbour at a different step. This is why I do not let the walk accumulate a common path length. `sampleAhead` subtracts each piece from `rest`, while `walkSide` adds each piece to `path`, and replacing the first by `length - path` would round differently. Returning the moved length from `toEdge` lets each caller keep its own arithmetic.

Take a sample walk with `rest` at 1 whose pieces come out as 0.25, 0, 0 and 0. At present the first piece leaves `rest` at 0.75 and `stalls` at 0, the next two raise `stalls` to 1 and 2, and the third zero makes it 3 and breaks the loop. With `SurfaceWalk`, `toEdge` returns 0.25 and then 0 three times, so `rest` is again 0.75, and `stuck` first becomes true at a count of 3. The point where the field is sampled is the same.

For the turning, suppose the direction is (1, 0, 0) and `crossEdge` yields the mirror normal (0.7071, 0, 0.7071), as between a face pointing up and one pointing along x. The dot product is 0.7071, so `reflect` gives about (0, 0, -1), and the walk goes down the second face. The helper `carry` performs just this reflection followed by `normalise`, so its value is the one computed now.

The failure cases need some care. When normalising fails, the present sample walk has already overwritten `w` with the reflected vector, stays in its old face and samples there. `carry` also leaves the reflected vector behind, and `enter` changes the face only after success, so that path is preserved too. A parameter `t` that is not a number counts as a stall today, because `t > 0.0f` is false; testing `!(t > 0.0f)` in `toEdge` keeps it so and returns 0 rather than the bad value.

In `walkSide` the order of the two exits after moving does not matter, since a stuck walk and one beyond `kProposalPath * param.probe` both return false. The sphere test stays before the move, on the same expressions. Only when it succeeds is the face index turned into a pointer through `model.triangles`. A triangle's index is its position in that list, so `endFace` is the same record as before, including when the walk ends in the face it began in.

`step` does not take over `SurfaceWalk`. Its `Side` counts idle steps against `kIdleSteps`, which is a different rule from the stall limit, and it carries a heading as well. What it shares is the turning of a direction, so both crossings there use `carry` on a copy of `d`. In the crossing without a step, the heading keeps its plain `reflect` without normalising, because normalising it could alter the bend by a rounding.

No caller has to change. The signatures of `sampleAhead` and `walkSide` remain, and the benchmarks and the node use the tracer through `hatch` and `derive`, which this does not concern. I expect the saving in `walkSide` to be modest, as most side walks probably cross few faces, so the main gain is that the rules stand in one place.

A test should pin down that hatching a curved mesh gives exactly the same points, indices and faces as before, with a probe distance long enough for side walks to cross several faces. A second case worth having is `sampleAhead` across a single fold: with a field that follows the unfolded direction, the returned sample should equal the walking direction within rounding. A third is a walk that meets a boundary, where the sample comes from the point on the edge.

@@ -48,6 +48,8 @@
 // sphere) would cross hundreds of them for each step across one. Such a walk
 // takes its sample where it stops.
 constexpr int kSampleCrossings = 64;
+// Edges a walk may meet in a row without moving before it counts as stuck.
+constexpr int kMaxStalls = 2;
 // Path length of a side-proposal walk, in probe distances.
 constexpr float kProposalPath = 4.0f;
 // Steps are registered as chords of at most this many separations, along
@@ -65,6 +67,47 @@
 }
 
 SbVec3f reflect(const SbVec3f& v, const SbVec3f& m) { return v - m * (2.0f * v.dot(m)); }
+
+// Carries the direction v over an edge with the unit mirror normal m and makes
+// it a unit vector again; false (v reflected only) when that is not possible.
+bool carry(SbVec3f& v, const SbVec3f& m) {
+  v = reflect(v, m);
+  return normalise(v);
+}
+
+// A walk straight ahead over the surface, unfolded at every edge it crosses.
+// It knows faces by their index only: the edges ahead and the neighbours
+// beyond them come from the tracer's face frames.
+struct SurfaceWalk {
+  SurfaceWalk(int32_t f, const SbVec3f& p, const SbVec3f& d) : face(f), point(p), direction(d) {}
+
+  // Moves to the edge that lies t ahead and returns the length moved: 0, and
+  // one more stall, when the point already lies on the edge or beyond it.
+  float toEdge(float t) {
+    if (!(t > 0.0f)) {
+      ++stalls;
+      return 0.0f;
+    }
+    point += direction * t;
+    stalls = 0;
+    return t;
+  }
+  // The walk goes round from edge to edge without moving.
+  bool stuck() const { return stalls > kMaxStalls; }
+  // Goes on in the face `next` across an edge with the given mirror normal.
+  // False, still in the old face, when there is no such face (-1) or the
+  // direction cannot be carried over.
+  bool enter(int32_t next, const SbVec3f& mirror) {
+    if (next < 0 || !carry(direction, mirror)) return false;
+    face = next;
+    return true;
+  }
+
+  int32_t face;
+  SbVec3f point;
+  SbVec3f direction;  // in the plane of the face
+  int stalls = 0;     // edges met in a row without moving
+};
 
 // Spherical interpolation of unit vectors; a when they (nearly) coincide, the
 // nearer end when they are opposite (the arc is not defined there).
@@ -404,39 +447,27 @@
   // The walk reads only the compact face frames; the face record is needed
   // at its end.
   mirrors.clear();
-  int32_t f = face->index;
-  SbVec3f q = point;
-  SbVec3f w = direction;
+  SurfaceWalk walk(face->index, point, direction);
   float rest = length;
-  int stalls = 0;
   while (rest > 0.0f && static_cast<int>(mirrors.size()) < kSampleCrossings) {
     float t = 0.0f;
-    const int k = exitEdge(f, q, w, t);
+    const int k = exitEdge(walk.face, walk.point, walk.direction, t);
     if (k < 0 || t >= rest) {
-      q += w * rest;
+      walk.point += walk.direction * rest;
       break;
     }
-    if (t > 0.0f) {
-      q += w * t;
-      rest -= t;
-      stalls = 0;
-    } else if (++stalls > 2) {
-      break;  // the walk does not move
-    }
+    rest -= walk.toEdge(t);
+    if (walk.stuck()) break;
     SbVec3f m;
-    const int32_t next = crossEdge(f, k, m);
-    if (next < 0) break;  // boundary or sharp edge: sample at the edge
-    w = reflect(w, m);
-    if (!normalise(w)) break;
+    const int32_t next = crossEdge(walk.face, k, m);
+    if (!walk.enter(next, m)) break;  // boundary or sharp edge: sample at the edge
     mirrors.push_back(m);
-    f = next;
   }
   SbVec3f sample;
-  if (!fieldDirection(q, model.triangles[f], w, sample)) return false;
-  for (auto m = mirrors.rbegin(); m != mirrors.rend(); ++m) {
-    sample = reflect(sample, *m);
-    if (!normalise(sample)) return false;
-  }
+  if (!fieldDirection(walk.point, model.triangles[walk.face], walk.direction, sample)) return false;
+  // Back over the same edges, the last one first.
+  for (auto m = mirrors.rbegin(); m != mirrors.rend(); ++m)
+    if (!carry(sample, *m)) return false;
   result = sample;
   return finite(result);
 }
@@ -459,42 +490,34 @@
 
 bool SbStreamlineTracer::walkSide(const SbVec3f& origin, SbVec3f w, const HeTriangle* face, SbVec3f& end,
                                   const HeTriangle*& endFace) const {
-  const HeTriangle* f = face;
-  SbVec3f q = origin;
+  // As in sampleAhead, the face record is looked up only where the walk ends.
+  SurfaceWalk walk(face->index, origin, w);
   float path = 0.0f;
-  int stalls = 0;
   for (int crossings = 0; crossings < kMaxCrossings; ++crossings) {
     float te = 0.0f;
-    const int k = exitEdge(f, q, w, te);
+    const int k = exitEdge(walk.face, walk.point, walk.direction, te);
     if (k < 0) return false;
-    // Where the straight piece q + w t leaves the sphere of the probe radius.
-    const SbVec3f r = q - origin;
-    const float b = r.dot(w);
+    // Where the straight piece ahead, point + direction t, leaves the sphere
+    // of the probe radius.
+    const SbVec3f r = walk.point - origin;
+    const float b = r.dot(walk.direction);
     const float c = r.dot(r) - param.probeSq;
     const float disc = b * b - c;
     if (disc >= 0.0f) {
       const float tr = -b + std::sqrt(disc);
       if (tr >= 0.0f && tr <= te) {
-        end = q + w * tr;
-        endFace = f;
+        end = walk.point + walk.direction * tr;
+        endFace = model.triangles[walk.face];
         return true;
       }
     }
-    if (te > 0.0f) {
-      q += w * te;
-      path += te;
-      stalls = 0;
-    } else if (++stalls > 2) {
-      return false;
-    }
+    path += walk.toEdge(te);
+    if (walk.stuck()) return false;
     // On a tube thinner than the probe the walk would circle for ever.
     if (path > kProposalPath * param.probe) return false;
     SbVec3f m;
-    const HeTriangle* next = crossEdge(f, k, m);
-    if (!next) return false;
-    w = reflect(w, m);
-    if (!normalise(w)) return false;
-    f = next;
+    const int32_t next = crossEdge(walk.face, k, m);
+    if (!walk.enter(next, m)) return false;
   }
   return false;
 }
@@ -598,8 +621,8 @@
       side.active = false;
       return;
     }
-    SbVec3f w = reflect(d, mirror);
-    if (!normalise(w)) {
+    SbVec3f w = d;
+    if (!carry(w, mirror)) {
       side.active = false;
       return;
     }
@@ -678,7 +701,7 @@
   if (onEdge) {
     const HeTriangle* next = crossEdge(side.face, edge, mirror);
     SbVec3f w = d;
-    if (!next || !normalise(w = reflect(d, mirror))) {
+    if (!next || !carry(w, mirror)) {
       side.active = false;
       return;
     }
